The Pyramid check that a marked waste card pairs with nothing once the stock is turned back depends on how the deal falls. If no bottom-row card totals 13 with the marked card, the test presses an unrelated card and proves nothing about a stale mark. That check should always use two cards that would otherwise pair.

The test deals the whole stock, marks the waste's top card, turns the waste back by pressing the empty stock, and then looks through places 21 to 27 for a card whose rank adds up to 11 with the marked one. Ranks start at 0, so 11 means a real total of 13. When the search finds nothing, the test falls back to place 22 and presses whatever lies there. That card cannot pair with the marked one in any state of the game, so the expectations that both cards stay in play hold even if the engine still honours a mark on a card that has gone back to the stock.

For example, if the marked card has rank 3 and no bottom-row card has rank 8, the present lines press place 22, the two ranks do not total 11, and a stale mark goes unnoticed. There is a second trap: the search guards against empty places with `c != -1`, but the fallback does not. If place 22 is already empty, `partner` stays -1 and is used as a card index.

I could pick another deal number that happens to supply a partner, but the check would still rest on the shuffle, and the fallback would still hide a bad choice. Laying the position out with `test::Arrange` removes the chance altogether. A card of rank 5 lies face down in the stock and a card of rank 6 is alone on the pyramid, so the total is always 11. I keep the rank 5 card in the stock rather than putting it straight on the waste, so the existing loop still deals it and the rest of the sequence runs through real presses.

Before the last press, the test should pin down that the stock holds exactly the card that was marked and that the two ranks still total 11. With those two facts asserted, the existing expectations gain their meaning: both cards must stay in play and the mark must move to `partner`. `Arrange` also clears any mark left from the King part above, so this part starts the same way whether or not a King was pressed there. Only the test changes, and the engine's behaviour stays as it is.

@@ -148,6 +148,10 @@
         EXPECT_EQ(t.MarkedCard, -1);
     }
     // A marked waste card sent back by the turn of the stock pairs with nothing.
+    // A 6 face down in the stock and a 7 alone on the pyramid make 13, so a mark that outlived the
+    // turn would take both.
+    const int stocked = CardOf(1, 5), partner = CardOf(2, 6);
+    test::Arrange(t, {{0, {stocked}}, {2, {partner}}}, {stocked});
     while (t.PileAt(0).Count > 0) PressCard(g, CardsOf(t, 0).back());
     const int top = CardsOf(t, 1).back();
     PressCard(g, top);
@@ -156,14 +160,10 @@
     // longer in the waste.
     FieldPress(g, {Button::Left, -1, 0, t.PileAt(0).X + 5, t.PileAt(0).Y + 5});
     ASSERT_EQ(t.PileAt(1).Count, 0);
-    int partner = -1;
-    for (int place = 21; place < 28; ++place) {
-        const int c = AtPlace(t, place);
-        if (c != -1 && t.CardAt(c).Rank + t.CardAt(top).Rank == 11) partner = c;
-    }
-    // Falls back to place 22 when no bottom-row card pairs; either way the press must only move
-    // the mark.
-    if (partner == -1) partner = AtPlace(t, 22);
+    // The marked card is back in the stock and its rank still fits the partner's, so only its place
+    // keeps the two from pairing: the press must just move the mark.
+    ASSERT_EQ(CardsOf(t, 0), std::vector<int>{top});
+    ASSERT_EQ(t.CardAt(top).Rank + t.CardAt(partner).Rank, 11);
     PressCard(g, partner);
     EXPECT_TRUE(t.CardAt(top).InPlay);
     EXPECT_TRUE(t.CardAt(partner).InPlay);
